A build with BRENVO_CHECKS stops when the position record goes wrong, but it says nothing when move ordering or the history update is handed a move that does not fit the board. Both rely on the move not standing made at that moment, yet only comments say so. A slip there silently credits the wrong history counter or skews the ordering. In a BRENVO_CHECKS build, either operation should stop the program and report the operation, the move and the man that disagrees. En-passant captures and castling must pass as normal, and ordinary builds must behave exactly as before.

Both orderMoves and updateHistory carry a precondition in their comments: the move must not stand made on the board when they run. updateHistory picks its counter with pos.board[Origen(move)], so it trusts the origin square to hold the mover. orderMoves decides what counts as a capture from Captura(m) in the move word, while its comment says that the mover is looked up on the board. If word and board disagree, nothing fails and the program simply carries on with a wrong number.

Take e2e4 from the start position with depth 80. E2 is square 52, E4 is square 36 and a white pawn has code 1. When the move has been taken back, the update adds 5 to history[1][36], as intended. When the move is still made, square 52 is empty, so the same call adds 5 to history[0][36], a row that belongs to no piece. The search still returns a move, only with slightly worse ordering, which makes this kind of slip hard to notice.

The program already has a build option for this sort of mistake. With BRENVO_CHECKS, makeMove and unmakeMove compare the position with a rebuild from its board and abort at the first difference. That comparison cannot see this problem, because the position may be perfectly consistent while the move handed to the ordering belongs to another moment. I therefore put the new check under the same option, using the same pattern of a macro that expands to ((void)0) in an ordinary build.

Switching the history index to Pieza(move) would hide the wrong call instead of exposing it, and it would do nothing for the exchange score, which is computed on the board. Returning early on a mismatch would also hide it and would cost a test in the hot path of every build. Stopping a checked build leaves ordinary results and speed alone and points straight at the faulty call.

The check compares two things. The man on the origin square must equal Pieza(move), and the man on the destination must equal Captura(move), which is zero for a quiet move. I include the destination because orderMoves uses the captured man in the word to decide whether to ask for an exchange at all. If a word says that a pawn on e4 takes a black pawn on d5, but d5 is empty, the mover agrees and the victim does not. Today that move gets an exchange score anyway; in a checked build it now stops with "names 2 as the victim, the board holds 0".

Two kinds of move need care. An en-passant capture lands on an empty square while its victim stands beside it, so for a move with the AlPaso flag I expect zero on the destination. In Fischer random chess a castling king can land on a square where its own rook stands, so for castling I compare only the mover. Promotions need no exception, because the word names the pawn as the moving piece and the promotion piece has a field of its own.

For e2e4 still made, a checked build writes "updateHistory: move e2e4 names 1 as the mover, the board holds 0" to standard error and aborts before the counter changes. The text comes from moveToCoordinate, which the position header already declares, so only the standard headers for fprintf and abort are new here. In orderMoves the check runs for each move before its exchange value is computed, so staticExchange is never given a move that fails it. I also mention the checked build in both comments, so that the written precondition and its enforcement stay together.

In a checked build, a test should expect an abort from updateHistory while the move is still made, and a normal return with 5 added once it is taken back. It should also order a list containing an en-passant capture and one containing castling, and expect no abort. Callers in the search probably all meet the precondition already, but a full run of the checked build still has to confirm that, including any test that builds move words by hand. In an ordinary build, the existing ordering tests should give the same scores as now.

@@ -3,15 +3,48 @@
 #include "search/ordering.h"
 
 #include <algorithm>
+#ifdef BRENVO_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/position.h"
 #include "search/searcher.h"
 
 using namespace ordering;
 
+// With the BRENVO_CHECKS build option the helpers that read the board for a move stop the program
+// when the move word and the board disagree; otherwise the check costs nothing.
+#ifdef BRENVO_CHECKS
+namespace {
+[[noreturn]] void reportMismatch(const char* operation, Move move, const char* role,
+                                 uint32_t named, uint32_t found) {
+  std::fprintf(stderr, "%s: move %s names %u as the %s, the board holds %u\n", operation,
+               moveToCoordinate(move).c_str(), named, role, found);
+  std::abort();
+}
+
+// The mover must stand on its origin square and the victim on the destination, as they do before
+// the move is made and after it is taken back.
+void checkMoveOnBoard(const Position& pos, const char* operation, Move move) {
+  const uint32_t mover = pos.board[Origen(move)];
+  if (mover != Pieza(move)) reportMismatch(operation, move, "mover", Pieza(move), mover);
+  // In Fischer random chess the king may castle onto the square of its own rook.
+  if (Enroque(move) != 0) return;
+  // An en-passant capture lands on an empty square.
+  const uint32_t victim = AlPaso(move) != 0 ? 0u : Captura(move);
+  const uint32_t target = pos.board[Destino(move)];
+  if (target != victim) reportMismatch(operation, move, "victim", victim, target);
+}
+}  // namespace
+#define BRENVO_CHECK_MOVE(pos, operation, move) checkMoveOnBoard(pos, operation, move)
+#else
+#define BRENVO_CHECK_MOVE(pos, operation, move) ((void)0)
+#endif
+
 // Fills scores for pickNextMove and exchange for the caller, both by the index of the move;
 // quiesce later reads exchange to skip losing captures. The moves must not have been made yet,
-// because the mover is looked up on the board.
+// because the mover is looked up on the board (a BRENVO_CHECKS build tests it).
 void Searcher::orderMoves(const Move* moves, int32_t* scores, int32_t* exchange, int32_t count,
                           Move hashMove, int32_t ply) {
   Position& pos = *position;
@@ -19,6 +52,7 @@
 
   for (int32_t i = 0; i < count; ++i) {
     const Move m = moves[i];
+    BRENVO_CHECK_MOVE(pos, "orderMoves", m);
     if (Captura(m) != 0 || Promocion(m) != 0) {
       const int32_t s = pos.staticExchange(moverIsBlack, static_cast<int>(Destino(m)),
                                            static_cast<int>(Origen(m)), Promocion(m));
@@ -113,9 +147,10 @@
 }
 
 // Needs the move taken back first, since the piece is read from its origin square. Depth counts 16
-// per ply, so depth 80 adds 5.
+// per ply, so depth 80 adds 5. A BRENVO_CHECKS build stops when the move is still made.
 void Searcher::updateHistory(Move move, int32_t depth) {
   Position& pos = *position;
+  BRENVO_CHECK_MOVE(pos, "updateHistory", move);
   int32_t& counter = pos.history[pos.board[Origen(move)]][Destino(move)];
   // Saturating: an analysis of hours must not overflow the counter (or the scores built on it).
   int64_t value = static_cast<int64_t>(counter) + depth / 16;
